A multipath route always comes out of the parser with link 0, because only a top-level RTA_OIF sets the link, and the kernel puts the links of such a route inside its individual hops. A common case is two gateways behind one interface: every hop leaves by the same link, yet the route is not tied to it, so a link going down cannot take the route along. When all hops of a multipath route leave by one link, report that link as the route's. Routes whose hops use different links, or whose hop list is malformed, should keep link 0, and multipath routes should still count as not direct.

In parse_route, the route4 starts with oif = 0, and the only thing that changes it is an RTA_OIF attribute. RTA_MULTIPATH shares a branch with RTA_GATEWAY and RTA_VIA, and that branch merely clears direct. The payload of RTA_MULTIPATH is never opened, so whatever the hops say about their links is lost.

That matters because of how rtnetlink describes IPv4 routes. A route with one next hop carries RTA_OIF at the top level. A route with several next hops carries RTA_MULTIPATH instead, which is a sequence of struct rtnexthop records, each with its own rtnh_ifindex and its own nested attributes. The link is therefore in the message, just one level deeper than the code looks.

The consumer of these routes does care about the link. routes_link is documented to take a link's routes when the link goes down, because the kernel does not always announce their removal. A route recorded with oif 0 probably matches no real interface there, so a multipath route over a single interface would stay in the table after that interface is gone. I infer this from the documented contract, and the matching in routes_link still has to be checked.

route4 has room for one oif, so I can only report a link when there is exactly one to report. If every hop names the same interface, that interface is the honest answer. If the hops name different interfaces, choosing the first would be wrong: losing that one link would remove a route that still works through the other. Those routes keep 0, which is what they get today. Storing a list of links would need a change to route4 and to everything that uses it, which is far more than this need justifies.

I want the walk over the hops to be separate from the decision about the link. each_hop copies each rtnexthop out with memcpy, as the existing code does for its structures, checks rtnh_len against both the size of the structure and the bytes that remain, and advances by RTNH_ALIGN. It returns false if the payload does not consist of whole hops. multipath_link then compares the interfaces and returns 0 unless the walk succeeds and they all agree. A half-read list must not produce a link, since the unread part could name another one.

Take a route with two gateways, both reached through interface 3. Each hop is 16 bytes: 8 for rtnexthop and 8 for its RTA_GATEWAY, so the payload is 32 bytes. Today the result is oif 0 with direct false. With the hops read, both rtnh_ifindex values are 3, and the result is oif 3 with direct still false. If the second hop names interface 4 instead, the result is oif 0 both before and after. If 4 stray bytes follow the two hops, the remainder is shorter than an rtnexthop, each_hop returns false, and oif is again 0.

Two kinds of hop need a decision. A hop whose device has vanished can carry interface 0. I compare it like any other value, so a list of 3 and 0 disagrees and yields 0. A hop may also be flagged dead in rtnh_flags, and it is tempting to skip it. I will not, because the flag can differ between the message that adds a route and the one that deletes it. The reported link would then differ too, and the deletion might fail to find its route. Using every hop's interface regardless of its flags avoids that dependence.

The kernel does not normally send RTA_OIF together with RTA_MULTIPATH, but the parser accepts any bytes, so the combination needs a defined result. I keep the hops' link in a separate local, hops_oif, and use it only if r.oif is still 0 after all attributes are read. An explicit nonzero RTA_OIF therefore wins whatever the order of the attributes, exactly as it does now. An empty RTA_MULTIPATH contains no hops and also leaves 0.

I leave direct false for every multipath route. The request concerns the link, and direct controls a different question, namely whether the destination itself is resolved. Routes with a plain gateway or RTA_VIA go through the same branch and gain nothing new, because hops_oif is set only for RTA_MULTIPATH.

Tests should pin down the two-gateway route with one shared interface, for both RTM_NEWROUTE and RTM_DELROUTE, since an added route and its removal should name the same link. They should also cover hops on two interfaces, a hop whose rtnh_len is below 8, one whose rtnh_len runs past the payload, and trailing bytes after the last hop, all expecting oif 0. One more case with both RTA_OIF and RTA_MULTIPATH, in either order, would fix the precedence. Each case should assert that direct is false.

@@ -28,6 +28,27 @@
 	}
 }
 
+// The hops in data[0, len), the payload of an RTA_MULTIPATH: fn(hop) for
+// each. False when the payload is not whole hops from end to end; fn may
+// have seen some of them by then.
+template <typename Fn>
+static bool
+each_hop(const unsigned char *data, size_t len, Fn fn)
+{
+	size_t at = 0;
+	while (at < len) {
+		struct rtnexthop hop;
+		if (len - at < sizeof(hop))
+			return false;
+		memcpy(&hop, data + at, sizeof(hop));
+		if (hop.rtnh_len < sizeof(hop) || hop.rtnh_len > len - at)
+			return false;
+		fn(hop);
+		at += static_cast<size_t>(RTNH_ALIGN(hop.rtnh_len));
+	}
+	return true;
+}
+
 static bool
 u32_attr(const unsigned char *data, size_t len, uint32_t *v)
 {
@@ -54,6 +75,24 @@
 prefix_mask(unsigned len)
 {
 	return len == 0 ? 0 : ~uint32_t{0} << (32 - len);
+}
+
+// The one link that all hops of an RTA_MULTIPATH leave by; 0 when they
+// leave by different ones, or when the payload is malformed. Dead hops
+// count too: a route's removal must name the same link as its arrival.
+static int
+multipath_link(const unsigned char *data, size_t len)
+{
+	int oif = 0;
+	bool first = true, same = true;
+	bool whole = each_hop(data, len, [&](const struct rtnexthop &hop) {
+		if (first)
+			oif = hop.rtnh_ifindex;
+		else if (hop.rtnh_ifindex != oif)
+			same = false;
+		first = false;
+	});
+	return whole && same ? oif : 0;
 }
 
 static void
@@ -63,14 +102,17 @@
 	if (!fixed_part(h, msg, &rt) || rt.rtm_family != AF_INET || rt.rtm_dst_len > 32)
 		return;
 	uint32_t table = rt.rtm_table, dst = 0;
+	int hops_oif = 0;
 	struct route4 r = {.net = 0, .mask = prefix_mask(rt.rtm_dst_len), .priority = 0, .oif = 0,
 	    .table = 0, .type = rt.rtm_type, .direct = true};
 	each_attr(msg, h.nlmsg_len, sizeof(rt), [&](unsigned type, const unsigned char *data,
 	    size_t len) {
 		uint32_t v;
-		if (type == RTA_GATEWAY || type == RTA_MULTIPATH || type == RTA_VIA)
+		if (type == RTA_GATEWAY || type == RTA_MULTIPATH || type == RTA_VIA) {
 			r.direct = false;
-		else if (!u32_attr(data, len, &v))
+			if (type == RTA_MULTIPATH)
+				hops_oif = multipath_link(data, len);
+		} else if (!u32_attr(data, len, &v))
 			return;
 		else if (type == RTA_DST)
 			dst = ntohl(v);
@@ -81,6 +123,9 @@
 		else if (type == RTA_OIF)
 			r.oif = static_cast<int>(v);
 	});
+	// A multipath route has no RTA_OIF: its hops name their links.
+	if (r.oif == 0)
+		r.oif = hops_oif;
 	if (table > 255)
 		return;
 	r.table = static_cast<uint8_t>(table);
